The link test in TstDocMessageBox can pass although the link was followed. For the message box it reads the browser's source and text straight after the click, so a link opened a moment later goes unnoticed. It also looks only at the browser, so a link handed to the desktop leaves no trace in the result. The test should fail for the dialog in both situations, and it should prove with controls that it really detects each of them. While the tests run, file links passed to the desktop must not start an outside program.

The link test clicks a link to target.html and then decides whether the widget followed it. For the message box, it compares clicked.count() with 1 and immediately checks that browser->source() is empty and that the text is still "follow me, follow me". For the bare browser, it waits up to TestWaits::conditionMs for the text to become "TARGET". So the two cases are not measured alike: the control gets time to navigate, while the dialog is judged at the instant the click returns.

That asymmetry matters because the dialog's result is a negative one. A negative check read too early passes for the wrong reason. If the dialog opened the link from a timer or a queued slot, nothing would have happened yet when the two guarded checks run, because no event loop turns between the click and those checks. The test would report that links are not followed and then destroy the widget before the navigation takes place.

There is a second way to miss a followed link. A slot on anchorClicked could call QDesktopServices::openUrl, which leaves the browser's source and text exactly as they were. Both guarded checks would hold, and the desktop would start a viewer for the page. DocMessageBox promises that links are not followed, and I read that promise as covering this route too, since the user would still end up at the link's target.

Take a dialog that calls setSource 50 ms after the click. With the present lines, clicked.count() is 1, the source is empty and the text is "follow me, follow me", so the row passes. With the new lines, the guarded branch first runs the event loop for 300 ms. By then the source would normally be the target page, so the check for an empty source fails, as it should.

Now take a dialog that hands the same link to the desktop. The present lines again see one click, an empty source and unchanged text, and they pass. With the new lines, the test object handles file URLs in place of the desktop, so its signal handedToDesktop fires once. The guarded branch expects handedOver.count() to be 0, finds 1 and fails.

For the late case, I need a pause rather than a retrying check. A QTRY macro on a condition that already holds returns at once, so wrapping the existing checks in it would change nothing. The pause should not be TestWaits::conditionMs either: that header reserves its bounds for waits that end as soon as something holds, and says that waits for something not to happen stay short. I therefore keep a local quietMs of 300.

A fixed pause cannot prove that a link is never followed; it only widens the window in which following is noticed. I accept that limit, because any realistic deferral through the event loop falls well inside 300 ms. On a heavily loaded machine a late navigation might still slip past the pause, but the error then goes towards a missed fault and not towards a false failure. A correct dialog passes however slow the machine is.

For the desktop route, QDesktopServices::setUrlHandler is the supported hook. It takes a scheme, a receiver and a method name, and it invokes that method by name. A signal can be invoked this way just like a slot, so a signal on the test class is enough, and QSignalSpy can record it as it already records anchorClicked. That avoids a separate recorder class and a list that has to be cleared between rows.

I install the handler at the end of initTestCase and remove it in cleanupTestCase. Doing it inside the link test would be more local, but a failing QVERIFY or QCOMPARE returns early and would skip the removal. The handler covers only the file scheme, which is the scheme of the link that the test builds with QUrl::fromLocalFile. It also means that a faulty dialog cannot open a real program for such a link on a developer's machine.

New checks of this kind need controls of their own, otherwise they could be empty in turn. The existing control shows only that a bare browser follows the link by itself. I add one control that follows it after 50 ms and another that passes it to QDesktopServices. Both switch off setOpenLinks, so the browser still emits anchorClicked but leaves the navigation to the connected lambda.

The delayed control does one thing beyond reaching "TARGET". Straight after the click it checks that the text is still "follow me, follow me", which pins down that an immediate reading misses this case. The timer cannot fire before that check, because no events are processed in between. The desktop control likewise confirms that source and text stay untouched while the signal has fired once, so the spy is the only witness there.

With four behaviours, a bool column no longer says enough. I replace guarded with a string column named follows, in which "never" stands for the dialog, and showText still receives its bool from a comparison with that value. The row names "control" and "message box" stay, so anyone selecting those rows on the command line gets the same cases. The link's text moves into linkText, because several branches now compare against it.

I compare the handed-over URL by its file name and not as a whole. The link passes through toString, the HTML text and the browser's own URL resolution, and a temporary path with unusual characters might come back in a slightly different form. The name target.html is enough to show that the right link arrived. For the two controls that navigate, I check that the source is no longer empty, which is the exact opposite of the dialog's check.

The comment at the top of the file also needs attention, since it says that the link test runs twice with one control. It should describe the three controls and the fact that file URLs do not reach the desktop during the run. The comment beside the clicked spy says that the cases differ only in whether the browser navigates, and that stops being true as well. The dialog itself needs no change: if it honours its documented promise, its row passes and only takes about 300 ms longer.

@@ -2,13 +2,16 @@
  * Checks the message dialog: rich text is shown formatted, plain text keeps its spacing and line
  * breaks, long text scrolls, pictures are not loaded, links are not followed, and Escape ends a
  * modal run. initTestCase writes a red picture and a target page into a temporary directory that
- * lives as long as the test object. The picture and link tests each run twice, once on the dialog
- * and once on a bare QTextBrowser as a control. The control shows the fixture really would load
- * the picture or follow the link, so the dialog's result means the guard prevented it.
+ * lives as long as the test object. The picture and link tests run on the dialog and on a bare
+ * QTextBrowser as a control. The control shows the fixture really would load the picture or follow
+ * the link, so the dialog's result means the guard prevented it. The link test has three controls,
+ * since a link can be followed at once, after a delay, or by handing it to the desktop. File URLs
+ * handed to the desktop end up in a signal of the test object, so no outside program is started.
  */
 #include "DocMessageBox.h"
 #include "TestWaits.h"
 
+#include <QDesktopServices>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -72,8 +75,13 @@
 {
     Q_OBJECT
 
+signals:
+    // Emitted in place of the desktop opening a file URL, see initTestCase.
+    void handedToDesktop(const QUrl &url);
+
 private slots:
     void initTestCase();
+    void cleanupTestCase();
 
     void rendersTextByKind_data();
     void rendersTextByKind();
@@ -99,6 +107,14 @@
     // The page is flushed and closed when target goes out of scope at the end of this method,
     // before any test reads it.
     target.write("<p>TARGET</p>");
+
+    // QDesktopServices invokes the method by its name, and a signal can be invoked like a slot.
+    QDesktopServices::setUrlHandler("file", this, "handedToDesktop");
+}
+
+void TstDocMessageBox::cleanupTestCase()
+{
+    QDesktopServices::unsetUrlHandler("file");
 }
 
 void TstDocMessageBox::rendersTextByKind_data()
@@ -181,21 +197,41 @@
 
 void TstDocMessageBox::linksAreNotFollowed_data()
 {
-    QTest::addColumn<bool>("guarded");
-    QTest::newRow("control") << false;
-    QTest::newRow("message box") << true;
+    // Each control follows the link in its own way; the dialog must follow it in none of them.
+    QTest::addColumn<QString>("follows");
+    QTest::newRow("control") << "at once";
+    QTest::newRow("control, after a delay") << "later";
+    QTest::newRow("control, by the desktop") << "desktop";
+    QTest::newRow("message box") << "never";
 }
 
 void TstDocMessageBox::linksAreNotFollowed()
 {
-    QFETCH(bool, guarded);
+    // The dialog is watched for several times the delay after which the late control navigates.
+    static constexpr int delayMs = 50;
+    static constexpr int quietMs = 300;
+
+    QFETCH(QString, follows);
+    const QString linkText = "follow me, follow me";
     const QString href = QUrl::fromLocalFile(dir.filePath("target.html")).toString();
-    auto widget = showText(QString("<a href=\"%1\">follow me, follow me</a>").arg(href), guarded);
+    auto widget = showText(QString("<a href=\"%1\">%2</a>").arg(href, linkText),
+                           follows == "never");
     QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
     QTextBrowser *browser = browserOf(*widget);
-    // The click reaches the link in both cases, so the signal fires once either way; the cases
-    // differ only in whether the browser then navigates.
+    if (follows == "later") {
+        browser->setOpenLinks(false);
+        connect(browser, &QTextBrowser::anchorClicked, browser, [browser](const QUrl &url) {
+            QTimer::singleShot(delayMs, browser, [browser, url] { browser->setSource(url); });
+        });
+    } else if (follows == "desktop") {
+        browser->setOpenLinks(false);
+        connect(browser, &QTextBrowser::anchorClicked, browser,
+                [](const QUrl &url) { QDesktopServices::openUrl(url); });
+    }
+    // The click reaches the link in every case, so this signal always fires once; the cases differ
+    // in what happens to the link afterwards.
     QSignalSpy clicked(browser, &QTextBrowser::anchorClicked);
+    QSignalSpy handedOver(this, &TstDocMessageBox::handedToDesktop);
 
     QTextCursor cursor(browser->document());
     // Position 3 lies inside the link text, and the centre of its cursor rectangle is a point on
@@ -205,13 +241,26 @@
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, onLink);
 
     QCOMPARE(clicked.count(), 1);
-    if (guarded) {
-        // An empty source and unchanged text show the dialog stayed on its own text, while the
-        // control loads target.html and shows TARGET.
+    if (follows == "never") {
+        // Checked after a pause, so that a link followed late is noticed too. An empty source and
+        // unchanged text then show the dialog stayed on its own text.
+        QTest::qWait(quietMs);
         QVERIFY(browser->source().isEmpty());
-        QCOMPARE(browser->toPlainText(), QString("follow me, follow me"));
+        QCOMPARE(browser->toPlainText(), linkText);
+        QCOMPARE(handedOver.count(), 0);
+    } else if (follows == "desktop") {
+        // The browser itself looks untouched, so only the signal tells that the link was followed.
+        QCOMPARE(handedOver.count(), 1);
+        QCOMPARE(handedOver.at(0).at(0).toUrl().fileName(), QString("target.html"));
+        QVERIFY(browser->source().isEmpty());
+        QCOMPARE(browser->toPlainText(), linkText);
     } else {
+        // No event has been processed since the click, so the late control still shows the link.
+        if (follows == "later")
+            QCOMPARE(browser->toPlainText(), linkText);
         QTRY_COMPARE_WITH_TIMEOUT(browser->toPlainText(), QString("TARGET"), TestWaits::conditionMs);
+        QVERIFY(!browser->source().isEmpty());
+        QCOMPARE(handedOver.count(), 0);
     }
 }
 
